The samples file of a soak run gives the driver's GL names as a single total over seven kinds, from buffers to syncs. A growing total does not tell which kind leaks, and growth in one kind can be hidden by a fall in another. A new samples file should also show the count of each kind in a column of its own, after the present columns, with the total kept as it is. Appending to a file that began without these columns must go on giving rows that match its header.

At the end of a row, WriteSample asks the game for renderstats and takes the resources object from the answer. It then adds up seven kinds of GL names, from buffers to syncs, and writes only the sum, under gl_names. The seven counts are in hand at that moment and are thrown away. A leak in the driver objects therefore shows up as one rising number, and somebody has to run the game again with other tools to learn whether textures, programs or syncs are growing.

The sum can also hide a leak completely. Suppose one sample finds 40 buffers and 20 glTextures, and a later one finds 30 buffers and 30 glTextures, with the other kinds at 0, 5 meshes and 4 textures. Today both rows end in 5,4,60, so nothing seems to have changed. With a column per kind, the first row ends in 5,4,60,40,0,20,0,0,0,0 and the second in 5,4,60,30,0,30,0,0,0,0. The growth of the textures is then plain to see.

I keep gl_names and put the seven new columns after it. The total is still the quick first look, and a reader that picks columns by position finds the first eleven where they are now. Replacing the total with the counts would break such a reader for no gain. Another request to the game is not needed either, because the one answer already holds everything.

The key in the answer and the heading in the file are different words: vertexArrays is the game's spelling, while the headings are in snake case. I therefore put both in one table, kGlKinds. The header and the row both loop over this table, so their order cannot drift apart when somebody adds a kind. The header text moves into a function, Header, because I need it in two places: to write it into a new file and to compare it with the first line of an existing one.

The delicate case is a file that already exists. The stream opens for append and the header goes only into a file that did not exist before, so a file kept from an earlier run would get rows of eighteen values under eleven headings. HasKindColumns prevents this. It reads the first line of the file, and the row gets the seven counts only when that line equals the present header. With any other first line, the row keeps its eleven values, exactly as today. That includes an existing empty file, which gets no header now and will not get one afterwards.

I compare the whole header rather than search it for one of the new headings. If the table grows later, a file begun with the shorter header fails the comparison and falls back to eleven values. Its rows are then short of some columns, but no count lands under a wrong heading. Like the check for existence, which has to be made first since opening creates the file, this one comes before the append stream opens. It costs reading one line per sample, and the callers sample every 600 frames, so this does not matter.

Reading the file back brings one new risk. Somebody may pass a pipe or a terminal device as the samples file, which works today because the code only writes to it. Reading a line from it could block the bot or swallow input. HasKindColumns therefore returns false for everything that is not a regular file, and such a target receives the same rows as before.

A kind that is missing from the answer adds 0 to the total today. It will still do so, and 0 will also stand in its own column, so a missing kind never leaves a row with fewer values than its header asks for. As the comment there says, driver names exist only in a game that draws, so with the null device I expect seven zeros after a total of 0. No caller has to change, because the signature of WriteSample stays the same. Whether some script that reads these files insists on exactly eleven columns still has to be checked.

A test should pin down three things. Two samples into a new file should give one header of eighteen headings and two rows of eighteen values, which also proves that the second call recognises the header written by the first. A file that starts with the eleven-column header should receive a row of eleven values. In a row with all its columns, the last seven values should add up to gl_names.

@@ -1,7 +1,9 @@
 /*
  * Appends one CSV row about the running game, joining what /proc tells of the process with the
  * game's own answers to three requests. The row is written in two parts, around the last request,
- * and its values must keep the order of the header's columns.
+ * and its values must keep the order of the header's columns. The counts of the single GL kinds come
+ * last, and only in a file whose header names them: a file begun with another header goes on getting
+ * rows of the eleven values before them.
  */
 #include "app/autoplay/GameSamples.h"
 
@@ -20,6 +22,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+// The kinds of GL names: the key in the game's answer and the heading of the kind's own column.
+struct GlKind {
+    const char* key;
+    const char* column;
+};
+constexpr GlKind kGlKinds[] = {
+    {"buffers", "gl_buffers"},
+    {"vertexArrays", "gl_vertex_arrays"},
+    {"glTextures", "gl_textures"},
+    {"framebuffers", "gl_framebuffers"},
+    {"renderbuffers", "gl_renderbuffers"},
+    {"programs", "gl_programs"},
+    {"syncs", "gl_syncs"},
+};
+
 // The key includes its colon, so the number follows directly: "VmRSS:   51200 kB" gives 51200, as
 // strtol skips the blanks and stops at the unit. A missing key or an ended process gives -1.
 long ProcStatus(int pid, const char* key) {
@@ -30,15 +47,33 @@
     return -1;
 }
 
+// The first line of a new file, without its line end.
+std::string Header() {
+    std::string header =
+        "wall_seconds,session,game_seconds,rss_kb,open_files,threads,objects,frame_ms,device_meshes,"
+        "device_textures,gl_names";
+    for (const GlKind& kind : kGlKinds) header += std::string(",") + kind.column;
+    return header;
+}
+
+// Whether an existing file was begun with the present header, and so has a column for each GL kind.
+bool HasKindColumns(const std::string& file) {
+    // A pipe or a terminal is only written to: reading its first line could block.
+    if (!fs::is_regular_file(file)) return false;
+    std::ifstream in(file);
+    std::string header;
+    std::getline(in, header);
+    return header == Header();
+}
+
 }  // namespace
 
 void WriteSample(const std::string& file, GameConnection& game, Bot& bot, int session) {
     // Asked before the stream opens, because opening for append creates the file.
     const bool fresh = !fs::exists(file);
+    const bool kindColumns = fresh || HasKindColumns(file);
     std::ofstream out(file, std::ios::app);
-    if (fresh)
-        out << "wall_seconds,session,game_seconds,rss_kb,open_files,threads,objects,frame_ms,device_meshes,"
-               "device_textures,gl_names\n";
+    if (fresh) out << Header() << '\n';
     long files = 0;
     std::error_code ec;
     for (auto it = fs::directory_iterator("/proc/" + std::to_string(game.pid()) + "/fd", ec);
@@ -69,11 +104,17 @@
     // What the graphics device holds (the null device counts meshes and textures too;
     // driver names exist only in a game that draws).
     const json held = game.Ask({{"cmd", "renderstats"}}).value("resources", json::object());
-    // A kind missing from the answer adds 0.
+    // A kind missing from the answer adds 0, and has 0 in its own column.
     int glNames = 0;
-    for (const char* kind : {"buffers", "vertexArrays", "glTextures", "framebuffers", "renderbuffers", "programs", "syncs"})
-        glNames += held.value(kind, 0);
-    out << ',' << held.value("meshes", 0) << ',' << held.value("textures", 0) << ',' << glNames << '\n';
+    std::string perKind;
+    for (const GlKind& kind : kGlKinds) {
+        const int names = held.value(kind.key, 0);
+        glNames += names;
+        perKind += ',' + std::to_string(names);
+    }
+    out << ',' << held.value("meshes", 0) << ',' << held.value("textures", 0) << ',' << glNames;
+    if (kindColumns) out << perKind;
+    out << '\n';
 }
 
 }  // namespace saltmarrow::autoplay
